The fixture can read the visible rows as a whole sequence, but it offers nothing similar for the absolute list. Add coverage that the absolute list follows the tree in pre-order, including when children join an earlier row late and when a nested subtree is deleted.

The fixture gives tests one helper, `Visible()`, which returns the visible rows as pointers so that one comparison covers identity and sequence. The absolute list has no counterpart. That matters because the two lists make different promises: `RebuildAbsoluteRows` is documented as building the absolute list in pre-order and the visible list in display order. A row count or a single index does not pin down a whole pre-order sequence.

The interesting case is a tree whose rows are not created in pre-order. If I add `a`, `b` and `b1`, the absolute list is `a, b, b1` whether it follows the tree or merely the order of creation. If I then add `a1` under `a` and `a11` under `a1`, the two readings part: creation order gives `a, b, b1, a1, a11` with `b` at index 1, while pre-order gives `a, a1, a11, b, b1` with `b` at index 3. The new case expects the second result. It also expects the continuous number "4" for `b`, because that number is the 1-based position in pre-order.

Edits either extend the lists directly, when a row is appended at the end, or mark them stale for the next read. So I read the list before the late children arrive, which means the later additions have to correct a list that is already up to date. Deleting `a1` then takes `a11` with it and should bring back `a, b, b1`, with `b` at index 1. I do not touch `a1` or `a11` after that point, since both are freed.

I prefer a helper beside `Visible()` to a series of `GetAbsoluteGanttRow` calls, because a vector comparison also catches a missing or extra row and matches the fixture's existing style. I leave the visible list out of this case: it depends on order keys and flags as well, and mixing them in would blur what a failure means. The existing comment about display order has to be reworded, since it will cover both helpers.

@@ -28,9 +28,10 @@
     TVantrel control;
     TGanttDataController* dc = control.DataController();
 
-    // Returned as row pointers in display order, so a comparison checks identity and sequence
-    // together.
+    // Returned as row pointers in the order of the list, so a comparison checks identity and
+    // sequence together.
     std::vector<TGanttRow*> Visible() const { return control.VisibleRows().Vector(); }
+    std::vector<TGanttRow*> Absolute() const { return control.AbsoluteRows().Vector(); }
 };
 
 } // namespace
@@ -190,6 +191,24 @@
     EXPECT_EQ(third->ContinuousNumber(), QStringLiteral("6"));
 }
 
+// The absolute list is the tree in pre-order, not the order of adding: a1 and a11 are added last
+// but stand before b. Deleting a1 takes a11 along, and b moves back up.
+TEST_F(ControllerFixture, AbsoluteListFollowsTheTreeInPreOrder)
+{
+    TGanttRow* a = dc->AddRow();
+    TGanttRow* b = dc->AddRow();
+    TGanttRow* b1 = b->AddChild();
+    EXPECT_EQ(Absolute(), (std::vector<TGanttRow*>{a, b, b1}));
+    TGanttRow* a1 = a->AddChild();
+    TGanttRow* a11 = a1->AddChild();
+    EXPECT_EQ(Absolute(), (std::vector<TGanttRow*>{a, a1, a11, b, b1}));
+    EXPECT_EQ(b->AbsoluteIndex(), 3);
+    EXPECT_EQ(b->ContinuousNumber(), QStringLiteral("4"));
+    ASSERT_TRUE(dc->DeleteRow(a1));
+    EXPECT_EQ(Absolute(), (std::vector<TGanttRow*>{a, b, b1}));
+    EXPECT_EQ(b->AbsoluteIndex(), 1);
+}
+
 // a1 and b1 have neither flag set themselves; they disappear because their parents do.
 TEST_F(ControllerFixture, InvisibleAndFilteredRowsHideTheirSubtree)
 {
